When a contactless card on the PC/SC reader is lifted or swapped while its connection still looks open, the request for its UID gets no answer. Today that counts the same as a reader refusing the UID, so a CPU card that has gone can still be found or selected without a UID, and a new card is missed. Reading a card should tell the two apart: without an answer, drop the connection, forget the authenticated sector and try once on a fresh one, then fail. A search should report an error if the reader is lost during the read. Refusals and contact cards should behave as now.

The weak point is in how readCard interprets a missing UID. It connects, takes the kind from the ATR, and then calls storageCommand with kGetUid. That call returns one bool for several situations: there is no link, transmit failed, or the reader answered with something other than 90 00. All of them end up as haveUid being false, and the next check lets any card of kind iso14443_4 through without a UID.

That leniency is right for a refusal. If the reader answers GET DATA with an error status, it has still said something about the card lying there, and a CPU card can be used without its UID. A failed transmit says nothing of the sort. The card may have left, or the connection may belong to a card that was there earlier, and the ATR from which kind was taken is then just as old.

The interface of the link makes this situation realistic. connectCard is documented to connect unless a live connection exists, so it can return true on a connection opened by an earlier call. Whether the link notices a removal by itself before the next transmission still has to be checked, but readCard should not depend on it, because a card can also leave between connectCard and GET DATA.

Take a contactless CPU card that is lifted just after findCards has seen it as present. Under the present lines connectCard returns true, transmit returns false, storageCommand returns false and haveUid is false. The old ATR still gives iso14443_4, so the check does not reject the card. readCard goes on to succeed with no UID, and findCards appends an entry for a card that is no longer there and returns 1.

Under the new lines the same sequence gives Outcome::noAnswer on the first attempt. The connection is released and connectCard is called again. With no card on the reader it returns false, and so does readCard. findCards then asks presence() once more and returns 0 if the slot is simply empty, which is the correct answer.

The opposite case is a swap. Suppose the open connection belongs to a card that has gone, and a Mifare Classic with the UID 04 A1 B2 C3 now lies on the reader. Today the failed transmit makes that read unreliable: the result depends on the kind of the old card, and the new one is not reported. With a second attempt the fresh connection answers 04 A1 B2 C3 90 00, the status word is stripped, and kind comes from the ATR of the connection that answered.

To separate the cases I need a result with three values rather than a bool. Changing what storageCommand returns is not an option, because the Mifare Classic and page tag objects call it and rely on true or false plus the data. So the exchange moves into a file-local function, runStorageCommand, which returns an Outcome, and storageCommand reduces that to a comparison with Outcome::done. Its callers get the same bool and the same data as before, including empty data on failure.

An alternative would be to call presence() in readCard before accepting a card without a UID. That would catch a card that was lifted, but not one that was swapped, since a card is present in both states. The failed transmission is the direct evidence that the connection is no good, so I prefer to act on it.

Recovery has to do more than call connectCard again, because that function keeps a connection it believes to be live. The old connection must be ended first, and with it the record of the authenticated sector, since no authentication survives a reset. deselect already does exactly those two things, so I move them into releaseCard and use it from both places. This matters most for findCards, where a reset in the middle of a search would otherwise leave a sector marked as open on a card that has just been reset.

I limit the read to kReadAttempts, which is 2. A second failure on a brand-new connection points to a card at the edge of the field or one that is being removed, and looping longer would only hold up the caller. The connection is also released after the last failure, so that the next call does not start on a connection that has just proved dead.

Contact cards need some care. GET DATA must not reach them, because it would go to the card itself, so a non-contactless ATR counts as Outcome::refused without anything being sent. They are therefore read in one attempt and accepted or rejected as today. This also means that a stale connection to a contact card is not detected here, and I leave that alone, because there is no harmless command in these lines to probe such a card with.

The length check on the UID stays in readCard. An empty or overlong answer with 90 00 is still an answer, so it ends the loop and leaves haveUid false, just as now. An answer without a full status word fails endsOk and counts as refused, which also keeps its present effect. One small difference is that kind is now assigned only after an attempt has been answered or needed no question, instead of right after connecting. readCard is private, and its callers probably use kind only when it returns true, which is the only case in which it means anything.

In findCards the failed read currently always gives 0. If the reader itself goes away during the read, that reports an empty slot where the first presence check would have returned -1. Asking presence() again after a failure makes both moments agree. A card that is merely unreadable still gives 0, because the result becomes -1 only for Presence::lost.

Tests should use a fake link that counts connections and disconnections. One case fails the first transmit and then refuses the connection, and expects no card for an iso14443_4 ATR. A second fails once and then answers with a UID, and expects that UID, one disconnect with reset and the sector set to 255. A third fails on both attempts and expects two disconnects. A fourth answers 6A 81 and expects the CPU card to be accepted without a UID and without any reconnection. The last turns presence to lost during the read and expects -1.

@@ -1,9 +1,11 @@
 /*
  * Presents the card in a PC/SC slot as a type A card. Every call fetches the reader's PcscCardLink
  * anew, and most calls fail at once when it is null. readCard connects, takes the card kind from
- * the ATR and the UID from GET DATA, and findCards, selectUid and selectAny are built on it. take
- * clears the reader's authenticated-sector record on each select, and deselect clears it before
- * disconnecting. response_ is a scratch buffer shared by storageCommand and rawExchange.
+ * the ATR and the UID from GET DATA, and findCards, selectUid and selectAny are built on it. When
+ * GET DATA gets no answer at all, readCard drops the connection and tries once more on a fresh one.
+ * take clears the reader's authenticated-sector record on each select, and releaseCard clears it
+ * before disconnecting, for deselect and readCard alike. response_ is a scratch buffer shared by
+ * storageCommand, readCard and rawExchange.
  */
 #include "card/pcsc/pcsc_type_a.hpp"
 
@@ -23,12 +25,42 @@
 namespace apdu = Orvane::pcsc_apdu;
 constexpr std::uint8_t kGetUid[] = {apdu::kClass, apdu::kGetData, apdu::kGetDataUid, 0x00, 0x00};
 constexpr std::size_t kStatusWordSize = 2;
+// One read on the connection connectCard finds or makes, and one on a fresh connection when the
+// first got no answer.
+constexpr int kReadAttempts = 2;
 
 // True only for an answer ending in 90 00. An answer shorter than the two status bytes is a
 // failure.
 bool endsOk(const std::vector<std::uint8_t>& response) {
     const std::size_t n = response.size();
     return n >= kStatusWordSize && response[n - 2] == 0x90 && response[n - 1] == 0x00;
+}
+
+// How a storage command ended. A refusal is the reader's word about the card that lies there; no
+// answer says nothing about it, and the connection may belong to a card that has gone.
+enum class Outcome {
+    done,      // answered 90 00
+    refused,   // answered anything else
+    noAnswer,  // the transmission failed
+};
+
+// Sends one storage command over `link`, with `response` as scratch space. The status word is
+// stripped: an answer 01 02 03 04 90 00 leaves `data` as 01 02 03 04. `data` is empty unless the
+// outcome is `done`.
+Outcome runStorageCommand(Orvane::PcscCardLink& link, std::span<const std::uint8_t> command,
+                          std::vector<std::uint8_t>& response, std::vector<std::uint8_t>& data) {
+    data.clear();
+    if (!link.transmit(command, response)) return Outcome::noAnswer;
+    if (!endsOk(response)) return Outcome::refused;
+    data.assign(response.begin(), response.end() - kStatusWordSize);
+    return Outcome::done;
+}
+
+// Ends the card's session: no sector stays authenticated, and the connection, if there is a link,
+// is closed with a reset of the card (the true passed to disconnectCard).
+void releaseCard(Orvane::IRfReader& reader) {
+    reader.setAuthSector(kNoSector);
+    if (Orvane::PcscCardLink* pcsc = reader.pcscCard()) pcsc->disconnectCard(true);
 }
 
 }  // namespace
@@ -38,24 +70,33 @@
 bool PcscTypeA::storageCommand(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& data) {
     data.clear();
     Orvane::PcscCardLink* pcsc = reader_->pcscCard();
-    if (pcsc == nullptr || !pcsc->transmit(command, response_) || !endsOk(response_)) return false;
-    // The status word is stripped: an answer 01 02 03 04 90 00 leaves `data` as 01 02 03 04. On
-    // any failure `data` stays empty from the clear above.
-    data.assign(response_.begin(), response_.end() - kStatusWordSize);
-    return true;
+    // Callers learn only whether it worked; on any failure `data` is empty.
+    return pcsc != nullptr && runStorageCommand(*pcsc, command, response_, data) == Outcome::done;
 }
 
 bool PcscTypeA::readCard(Orvane::TypeACardInfo& info, CardKind& kind) {
     info = {};
     Orvane::PcscCardLink* pcsc = reader_->pcscCard();
-    if (pcsc == nullptr || !pcsc->connectCard()) return false;
-    // `kind` is set as soon as the connection succeeds, even when readCard then returns false.
+    if (pcsc == nullptr) return false;
+    std::vector<std::uint8_t> uid;
+    Outcome outcome = Outcome::noAnswer;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == Outcome::noAnswer; ++attempt) {
+        if (!pcsc->connectCard()) return false;
+        // A card in a contact slot has no UID, and GET DATA would go to the card itself. That
+        // counts as a refusal, with nothing sent.
+        outcome = Orvane::pcsc::contactlessAtr(pcsc->atr())
+                      ? runStorageCommand(*pcsc, kGetUid, response_, uid)
+                      : Outcome::refused;
+        // connectCard would keep a connection it takes for live, so a silent one is dropped here,
+        // after the last attempt too: the next call then starts on a fresh one.
+        if (outcome == Outcome::noAnswer) releaseCard(*reader_);
+    }
+    if (outcome == Outcome::noAnswer) return false;
+    // The ATR is that of the last connection made, the one the UID belongs to. `kind` is set from
+    // here on, even when readCard then returns false.
     kind = Orvane::pcsc::cardKindOf(pcsc->atr());
-    std::vector<std::uint8_t> uid;
-    // A UID longer than a type A card's three cascade levels is no UID. A card in a contact slot
-    // has none, and GET DATA would go to the card itself.
-    const bool haveUid = Orvane::pcsc::contactlessAtr(pcsc->atr()) && storageCommand(kGetUid, uid) &&
-                         !uid.empty() && uid.size() <= info.uid.size();
+    // A UID longer than a type A card's three cascade levels is no UID.
+    const bool haveUid = outcome == Outcome::done && !uid.empty() && uid.size() <= info.uid.size();
     // Storage cards are reached by the reader's mapping, which always knows the UID.
     if (!haveUid && kind != CardKind::iso14443_4) return false;
     // An ISO 14443-4 card may pass without a UID. Its uidLen then stays at the value from the
@@ -70,8 +111,8 @@
     return true;
 }
 
-// Returns -1 when there is no link or the card was lost, 0 when the slot is empty or the card is
-// not readable, and 1 after appending the single card.
+// Returns -1 when there is no link or its presence is `lost`, be it before or after a failed read,
+// 0 when the slot is empty or the card is not readable, and 1 after appending the single card.
 int PcscTypeA::findCards(std::vector<Orvane::TypeACardInfo>& cards, int /*limit*/) {
     Orvane::PcscCardLink* pcsc = reader_->pcscCard();
     if (pcsc == nullptr) return -1;
@@ -85,8 +126,11 @@
     }
     Orvane::TypeACardInfo info;
     CardKind kind{};
-    // A present card that readCard rejects counts as no card, not as an error.
-    if (!readCard(info, kind)) return 0;
+    // A present card that readCard rejects counts as no card, not as an error, unless the presence
+    // has turned to `lost` since the check above.
+    if (!readCard(info, kind)) {
+        return pcsc->presence() == Orvane::PcscCardLink::Presence::lost ? -1 : 0;
+    }
     cards.push_back(info);
     return 1;
 }
@@ -131,9 +175,7 @@
 }
 
 bool PcscTypeA::deselect() {
-    reader_->setAuthSector(kNoSector);
-    // Passes true to disconnectCard, which the header describes as a reset. deselect reports
-    // success even without a link.
-    if (Orvane::PcscCardLink* pcsc = reader_->pcscCard()) pcsc->disconnectCard(true);
+    // Reports success even without a link.
+    releaseCard(*reader_);
     return true;
 }
